Double-clicking one of the companion windows' clickable picture boxes runs its action twice. The boxes react to every left-button release inside them, and a double-click contains two of those. People double-click icons out of habit, so a box that opens a web address asks for the same page twice in a row. A double-click on a box should run the action once, at its first release. Ordinary single clicks, separate slower clicks and presses that are dragged off the box before release should behave as they do today.

`ReleaseFilter::eventFilter` looks at a single event type. Everything except `QEvent::MouseButtonRelease` returns at once, and a left release inside the widget's rectangle calls `action_()`. The filter therefore has no idea which press a release belongs to. That is enough for a single click, but not for a double-click, because Qt delivers a double-click to a widget as a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. Both releases pass the same test.

The consequence depends on the action. In the about window one box opens the sample playlist and another opens the project home page, and the preview's cover opens a web address. Running such an action twice probably leaves the user with two identical browser tabs. The copy button suffers less, since copying the same thing again is mostly harmless, but it gains nothing from the second run either.

Take a double-click at (10, 10) on a box of 32 by 32. Under the present lines the first release is inside `rect()`, so `action_()` runs. The `MouseButtonDblClick` is ignored by the filter, the second release is inside as well, and `action_()` runs again. Under the new lines the first release sets `clicked_` to true and runs the action. The double-click event then copies `clicked_` into `repeated_`, and the second release finds `repeated_` set, so it does not run the action. The total drops from two runs to one.

The simplest alternative is to require a `MouseButtonPress` before each release and to ignore `MouseButtonDblClick` altogether. I decide against it because of a case at the edge of a box. The first press of a fast pair can land on a neighbouring widget and the second one, a pixel or two further, on the box. The box then receives only the double-click event and a release. Today that runs the action once, and a strict press requirement would swallow a click that the user really made. For this reason the double-click event counts as a repeat only when the preceding click ran the action on this same box.

That rule needs protection against stale state. If a box was clicked a minute ago, `clicked_` would still be true when the pointer comes back by way of a neighbour, and the edge case above would be misjudged. Clearing `clicked_` on `QEvent::Leave` solves this, because the pointer has to leave the box before it can press on a neighbour. I prefer this to comparing timestamps with the double-click interval, since Qt has already made the timing decision when it sends `MouseButtonDblClick`.

An ordinary left press resets both flags, so every new click starts clean, even if the second release of an earlier double-click never arrived. It also covers a press that is dragged off. With a press at (10, 10) and a release at (50, 10) on the same 32 by 32 box, the rectangle test fails and nothing runs, both now and afterwards. A third fast click arrives as an ordinary press, so it counts as a new click and runs the action again. I accept that, because a triple-click on an icon is rare. A release without any press seen by the filter still runs the action, as it does today.

The order inside `finishClick` matters. It settles `repeated_` and `clicked_` before it calls `action_()`, and it touches no member afterwards. An action that starts a nested event loop therefore finds the filter in a consistent state. The filter still returns false for every event, so the label goes on handling its own events as usual.

The signature of `onLeftRelease` stays the same, so none of its callers has to change. The comment on its declaration promises that the action runs when the left button is released inside the widget. That remains right for single clicks, but it does not mention the second release of a double-click, so I state the rule beside the definition and in the comment at the top. The declaration's comment could gain the same remark separately.

A test should send a box a press, a release, a `MouseButtonDblClick` and a release, all inside, and expect one run. A second test should send only the double-click event and a release, again expecting one run. A third should click, send a `Leave`, and then send the double-click event and a release, expecting two runs in total. Two complete press and release pairs should also still give two runs, which pins down that separate clicks are not merged.

@@ -1,6 +1,7 @@
 /*
  * Builds the companion windows' widgets as plain QLabels styled through their palettes. Clicks are
- * handled by installing an event filter on a label rather than by subclassing it. Captions start
+ * handled by installing an event filter on a label rather than by subclassing it, and a
+ * double-click counts as one click. Captions start
  * as picture boxes, and addCaption changes only their text colour and content. clientSize turns
  * the fixed outer sizes the windows are laid out in into client sizes by taking off the frame.
  */
@@ -9,6 +10,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <utility>
 
 namespace velomir::companion {
 
@@ -18,6 +20,8 @@
 constexpr int kFrameWidth = 6;
 constexpr int kFrameHeight = 32;
 
+// Runs the action when a left click ends inside the target. A double-click brings two releases, and
+// the second one is skipped if the first has already run the action.
 class ReleaseFilter : public QObject {
 public:
     // Parented to its target, so the filter is deleted together with the widget it watches.
@@ -25,18 +29,48 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const auto* widget = static_cast<QWidget*>(watched);
-        // The release must fall inside the widget's own rectangle, so pressing on the box and
-        // dragging off before letting go does nothing. Returning false lets the label still handle
-        // the event as usual.
-        if (mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint())) action_();
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // An ordinary press starts a new click, whatever came before it.
+                if (isLeftButton(event)) {
+                    clicked_ = false;
+                    repeated_ = false;
+                }
+                break;
+            case QEvent::MouseButtonDblClick:
+                // Qt sends this in place of the second press of a double-click. The first press may
+                // have landed on a neighbour, and then this is the only click the box gets.
+                if (isLeftButton(event)) repeated_ = clicked_;
+                break;
+            case QEvent::Leave:
+                // A double-click after the pointer has been elsewhere does not repeat the old click.
+                clicked_ = false;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (isLeftButton(event)) finishClick(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        // Returning false lets the label still handle the event as usual.
         return false;
     }
 
 private:
+    static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+
+    void finishClick(const QWidget* widget, const QMouseEvent* release) {
+        const bool repeated = std::exchange(repeated_, false);
+        // The release must fall inside the widget's own rectangle, so pressing on the box and
+        // dragging off before letting go does nothing.
+        clicked_ = !repeated && widget->rect().contains(release->position().toPoint());
+        // The action comes last, when both flags are settled.
+        if (clicked_) action_();
+    }
+
     std::function<void()> action_;
+    bool clicked_ = false;   // the latest left click ran the action, and the pointer has not left since
+    bool repeated_ = false;  // the coming release ends the second half of a double-click
 };
 
 }  // namespace
@@ -73,6 +107,7 @@
     return caption;
 }
 
+// A double-click runs the action once, at its first release.
 void onLeftRelease(QWidget* widget, std::function<void()> action) {
     widget->setCursor(Qt::PointingHandCursor);
     widget->installEventFilter(new ReleaseFilter(widget, std::move(action)));
